The diagnostics tests check that traffic dumping switches on and off, but they barely check which file the dump ends up in. The fixture has a single temporary file, so moving the dump from one file to another is untested, as is continuing a file that already has content. The tests should pin down that lines reach the file named last, whether by the environment or by enableDumping, that earlier content survives, and that a usable file works after an unopenable one. A dump that lands in the wrong place or wipes an earlier recording is useless for fault finding.

The dump is the diagnostic somebody keeps: it records traffic in a file that is read later, often next to a recording from an earlier run. Two things matter about it besides the text of a line, namely that the line is in the file that was asked for, and that nothing already there has been lost. The header promises both, because enableDumping is documented as dumping into its file argument, appending. The tests should hold the code to that promise.

The fixture shows why they do not do so yet. It owns one TempFile, called dump, and a test with one file can tell whether a line was written, but it cannot tell whether a line went to the old or the new destination after a change. It also starts with no file on disk, so a dump that truncates its target looks the same as one that appends, provided the target is named once.

The parameterised test on the environment has a related weakness. It replaces the value "<dump>" by the temporary path, sets the variables and then compares four booleans. For COMMAPI_DUMPFILE set to the path, the present lines are satisfied as soon as isDump returns true and the other three return false. They never look at the file, so a path that was stored wrongly would not be noticed in this test.

I therefore let that test also send one register write and compare the contents of the file. Writing 0x12345678 to address 0x20 must give "> 0x00000020:78563412" and a newline when the protocol dump is on, because the value goes out in little-endian order. When dumping is off, the same write must leave the contents empty. This gives the cases with an empty COMMAPI_DUMPFILE, or with COMMAPI_RAW alone, an observable effect to check beyond the flag.

The raw case needs one more step. With raw dumping on, the protocol leaves its own line out, and the raw line comes from the transport, which RecordingDevice replaces in these tests. So I call _dr directly with the two bytes 0x01 and 0x02 and expect "> 0102" and a newline. Because the register write comes first, the comparison also fails if the protocol line slips in while raw dumping is on.

Several tests need the same register write, so a small fixture helper makes sense. I want it to build a fresh protocol device each time instead of keeping one across changes of the dump file. Whether a device that already exists picks up a later change is probably true, since the switches are global, but it is a separate question. A new device per write keeps these tests about the destination only.

For the second destination I add another TempFile member to the fixture. Each TempFile makes its own private directory and removes its file afterwards, so two of them do not collide and need no cleanup code. The alternative is to derive a second name from dump.path() inside a test, but that file would stay behind, and its directory could then not be removed either.

The environment and enableDumping can both name a file, and their interplay deserves a test of its own. With COMMAPI_DUMPFILE set to the first file, a write of 0x01020304 to 0x10 must appear there as "> 0x00000010:04030201". After enableDumping names the second file, a write of 0x05060708 to 0x14 must appear there as "> 0x00000014:08070605", and the first file must still hold just its own line. An empty path then has to switch off a dump that the environment started, so a third write changes neither file.

The opposite order matters too. The read-once test sets COMMAPI_DUMPFILE after the first query and at present checks only that isLogging and isDump stay false. I add a register write and require the late-named file to stay empty. This states the consequence a user would see: naming a file too late records nothing.

Next comes moving between files by enableDumping alone, with a change of mode on the way. The sequence is protocol lines into the first file, raw lines into the second, and protocol lines into the first again. The return is the interesting part. The first file has to hold the lines for 0x10 and 0x18 in that order, so an implementation that empties a file each time it is named would fail here. The second file has to hold only "< abcd" from the direct _dr call.

That sequence shows that the program continues a file it wrote itself, but not that it respects one left by an earlier run. For that I write "earlier run" and a newline into both files before dumping is switched on. One file is then used in protocol mode and the other in raw mode, and both must keep the old text in front of the new line. I also check the first file right after enableDumping, because a truncation at that point is easier to understand when it is caught before any traffic is sent.

The test for an unopenable dump file currently stops once it has shown that the transfers go through, with three recorded events. A person who mistyped the path would probably name a correct one next. So the test continues with a usable file and a write of 6 to 0x24, and expects exactly "> 0x00000024:06000000" and a newline. That rules out a failed open that blocks later dumping, and equally a lost line that turns up late in the new file.

I keep the comparisons exact and do not merely search for a substring. A substring check would accept a duplicated line or a line in both files, and those are the mistakes a wrong destination would produce. The existing expectations stay as they stand, including the three events, because the additional write comes after that count has been checked.

The only other thing needed is the fstream header, because the append test creates its files with std::ofstream. I include it directly instead of relying on the capture helpers to bring it in. I leave out the case of several threads dumping at once, since the header says nothing about whole lines under concurrency and I do not want a test to invent a guarantee. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,12 @@
     commapi::_resetDiagnosticsForTest();
   }
 
+  // Sends one register write through a protocol device built just now, so that a test sees the
+  // dump settings in force at this moment and not those of an older device.
+  void writeThroughNewDevice(unsigned address, unsigned value) {
+    commapi::createProtocolDevice(rec, 64, 64, 8192, 0)->writeRegister(address, value);
+  }
+
   // How many console sinks show the line that `emit` logs.
   template <class Emit>
   size_t consoleCopies(Emit emit, const std::string& text) {
@@ -63,6 +70,9 @@
   boost::signals2::connection sink;
   CoutCapture console;
   TempFile dump;
+  // A second file, in a directory of its own, for tests that move the dump from one file to
+  // another.
+  TempFile otherDump;
   // Shared with the protocol device, so the test can queue responses, switch on failures and
   // inspect every message after the device is built.
   std::shared_ptr<RecordingDevice> rec = std::make_shared<RecordingDevice>();
@@ -100,6 +110,17 @@
   EXPECT_EQ(commapi::isTrace(), GetParam().trace);
   EXPECT_EQ(commapi::isDump(), GetParam().dump);
   EXPECT_EQ(commapi::isDumpRaw(), GetParam().raw);
+  // The file shows the same choice: the protocol's line, the transport's raw line (written here in
+  // its place), or nothing at all.
+  writeThroughNewDevice(0x20, 0x12345678);
+  std::string expected;
+  if (GetParam().dump) expected = "> 0x00000020:78563412\n";
+  if (GetParam().raw) {
+    const unsigned char two[] = {0x01, 0x02};
+    commapi::_dr(false, two, 2);
+    expected = "> 0102\n";
+  }
+  EXPECT_EQ(dump.contents(), expected);
 }
 
 // As the cases show, any value, even "0" or empty, switches logging on; trace implies logging;
@@ -125,6 +146,24 @@
   setenv("COMMAPI_DUMPFILE", dump.path().c_str(), 1);
   EXPECT_FALSE(commapi::isLogging());
   EXPECT_FALSE(commapi::isDump());
+  writeThroughNewDevice(0x20, 5);
+  EXPECT_EQ(dump.contents(), "") << "the file was named after the environment had been read";
+}
+
+// A file given to enableDumping takes the place of the one from COMMAPI_DUMPFILE, which keeps the
+// line it already has; an empty path switches off a dump that the environment switched on.
+TEST_F(Diagnostics, EnableDumpingOverridesTheEnvironment) {
+  setenv("COMMAPI_DUMPFILE", dump.path().c_str(), 1);
+  writeThroughNewDevice(0x10, 0x01020304);
+  commapi::enableDumping(otherDump.path(), false);
+  writeThroughNewDevice(0x14, 0x05060708);
+  EXPECT_EQ(dump.contents(), "> 0x00000010:04030201\n");
+  EXPECT_EQ(otherDump.contents(), "> 0x00000014:08070605\n");
+  commapi::enableDumping("", false);
+  EXPECT_FALSE(commapi::isDump());
+  writeThroughNewDevice(0x18, 0x090a0b0c);
+  EXPECT_EQ(dump.contents(), "> 0x00000010:04030201\n");
+  EXPECT_EQ(otherDump.contents(), "> 0x00000014:08070605\n");
 }
 
 // Four threads make the first reading at once; the line afterwards must appear in exactly one more
@@ -271,6 +310,44 @@
   EXPECT_EQ(dump.contents(), "");
 }
 
+// Lines go to the file named last, in the mode chosen with it. The first file keeps its line while
+// the dump is elsewhere and is continued when the dump comes back.
+TEST_F(Diagnostics, DumpLinesFollowTheFileNamedLast) {
+  const unsigned char two[] = {0xab, 0xcd};
+  commapi::enableDumping(dump.path(), false);
+  writeThroughNewDevice(0x10, 0x01020304);
+  commapi::enableDumping(otherDump.path(), true);
+  writeThroughNewDevice(0x14, 0x05060708);
+  commapi::_dr(true, two, 2);
+  EXPECT_EQ(dump.contents(), "> 0x00000010:04030201\n");
+  EXPECT_EQ(otherDump.contents(), "< abcd\n");
+  commapi::enableDumping(dump.path(), false);
+  writeThroughNewDevice(0x18, 0x090a0b0c);
+  EXPECT_EQ(dump.contents(),
+            "> 0x00000010:04030201\n"
+            "> 0x00000018:0c0b0a09\n");
+  EXPECT_EQ(otherDump.contents(), "< abcd\n");
+}
+
+// A file left by an earlier run is continued in both modes, and naming it does not empty it.
+TEST_F(Diagnostics, DumpingAppendsToAnExistingFile) {
+  const std::string earlier = "earlier run\n";
+  for (const TempFile* file : {&dump, &otherDump}) {
+    std::ofstream out(file->path(), std::ios::binary);
+    out << earlier;
+  }
+  ASSERT_EQ(dump.contents(), earlier);
+  ASSERT_EQ(otherDump.contents(), earlier);
+  commapi::enableDumping(dump.path(), false);
+  EXPECT_EQ(dump.contents(), earlier);
+  writeThroughNewDevice(0x20, 0x12345678);
+  EXPECT_EQ(dump.contents(), earlier + "> 0x00000020:78563412\n");
+  const unsigned char two[] = {0xde, 0xad};
+  commapi::enableDumping(otherDump.path(), true);
+  commapi::_dr(false, two, 2);
+  EXPECT_EQ(otherDump.contents(), earlier + "> dead\n");
+}
+
 // The register write, then the read's request and its read, make three events: a dump file that
 // cannot be opened loses the line but not the transfer.
 TEST_F(Diagnostics, UnopenableDumpFileLosesOnlyTheLine) {
@@ -280,6 +357,10 @@
   EXPECT_NO_THROW(dev->writeRegister(0x20, 5));
   EXPECT_EQ(dev->readRegister(0x20), 0x12345678u);
   EXPECT_EQ(rec->events.size(), 3u);
+  // A usable file named afterwards gets the next line and none of the lost ones.
+  commapi::enableDumping(dump.path(), false);
+  writeThroughNewDevice(0x24, 6);
+  EXPECT_EQ(dump.contents(), "> 0x00000024:06000000\n");
 }
 
 }  // namespace
